On the conversion item's panel, the subtitle stream list is sorted as text, so with ten or more streams number 10 comes directly after 1 and before 2. The audio stream list keeps its numeric order. Both lists also open only a few rows high. Subtitle streams should appear in stream order like audio, and both lists should show more rows when opened, so inputs with many streams are easy to choose from.

The subtitle combo box is created with `kSortedList`, which contains `CBS_SORT`, while the audio combo box spells out `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP` without that flag. Both lists show the same kind of text: the controller's `GetSubtitleText` simply returns `GetAudioText`, and streams are counted from 1. Sorting by text is harmless up to nine streams, because single digits sort the same way as text and as numbers. From the tenth stream on, the subtitle list goes out of order and the audio list does not.

Take an input with twelve subtitle streams. Assuming the entries are plain numbers, the present style gives the rows 1, 10, 11, 12, 2, 3 and so on up to 9. Without `CBS_SORT` the rows keep the order in which they are added. That is probably ascending, as for audio, so the user sees 1 to 12. With three streams both styles give 1, 2, 3, so the common case looks the same.

The second limit is the height. Both stream lists have a height of 60 dialog units, which includes the closed field, whereas the aspect ratio list has 80. One character height is 8 units, so after roughly 13 units for the field about five rows remain, and twelve streams need scrolling. A height of 120 leaves room for about thirteen rows. The exact number depends on the item height the toolkit uses, so I treat it as an estimate. The panel itself does not grow, since the existing heights of 60 and 80 already exceed its 28 units and therefore describe the opened list.

I could pad the numbers so that text order matches numeric order, but that changes what the user reads and belongs to the controller, which also converts the text back to an index. Removing the flag from the subtitle entry alone would fix the order, but the two stream lists would still be described separately and could drift apart again. A small helper, `StreamList`, that takes only the id and the position gives both the same width, height and style. `kSortedList` stays for the media types, and the comment above it has to change because it now names only the aspect ratio and audio lists as unsorted.

The point to check is how the controller selects the current subtitle. If it searches by text, the order does not matter. Even a prefix search from the top still meets 1 before 10. If it uses the row index, the new order suits it better than the sorted one. A test should create the panel with an input of at least ten subtitle streams and check that the row after 1 is 2, and that choosing the last row stores the last stream. It should also check that the registered items for both lists lack `CBS_SORT` and have the same height, with their ids and positions as before.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Height of a stream list in dialog units, the closed field included. An input can carry many
+// streams, so these lists open further than the others on the panel.
+constexpr short kStreamListHeight = 120;
+
+// A list of the input's audio or subtitle streams. Its rows are stream numbers, which CBS_SORT
+// would order as text (1, 10, 2), so the flag is left out and the rows keep the order in which
+// they are added.
+DialogItemTemplate StreamList(int id, short x, short y) {
+  return dlg::ComboBox(id, x, y, 40, kStreamListHeight, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+}
+
 bool RegisterTemplate() {
   using namespace dlg;
-  // CBS_SORT orders these lists by text, so a row's index need not match the order in which the
-  // entries were added. The aspect ratio and audio lists leave the flag out and keep the order
-  // they are filled in.
+  // CBS_SORT orders the media types by text, so a row's index need not match the order in which
+  // the entries were added. The aspect ratio and stream lists leave the flag out and keep the
+  // order they are filled in.
   constexpr DWORD kSortedList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
   RegisterPanelTemplate(
       kConversionMediaTemplate, 446, 28,
@@ -21,9 +32,8 @@
        LText("Aspect Ratio:", kMediaAspectLabelId, 114, 2, 48, 8),
        ComboBox(kMediaAspectListId, 164, 0, 80, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
        PushButton("Reset", kMediaResetId, 248, 0, 34, 13), LText("Select Audio:", kMediaAudioLabelId, 290, 2, 48, 8),
-       ComboBox(kMediaAudioListId, 340, 0, 40, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-       AutoCheckBox("Show Subtitle", kMediaShowSubtitleId, 0, 16, 62, 10),
-       ComboBox(kMediaSubtitleListId, 64, 15, 40, 60, kSortedList), LText("Save to File:", -1, 114, 17, 48, 8),
+       StreamList(kMediaAudioListId, 340, 0), AutoCheckBox("Show Subtitle", kMediaShowSubtitleId, 0, 16, 62, 10),
+       StreamList(kMediaSubtitleListId, 64, 15), LText("Save to File:", -1, 114, 17, 48, 8),
        EditText(kMediaFileNameId, 164, 15, 282, 13, ES_AUTOHSCROLL | WS_TABSTOP)});
   return true;
 }
